Several scene drawing tests can pass while the drawing they describe is wrong. One opaque actor drawn twice in place of the other is accepted. Restoration is checked for one wall and one camera coordinate. A failed render-state read looks like fog switched off. The frame without a sky is only checked to be uniform, not to show the clear colour. Drawing without a camera is not checked at all, and the actor behind the camera would also pass if it were never drawable. Make these checks fail when that behaviour breaks, without weakening any existing expectation.

The common fault here is that the expectations are weaker than the comments and test names around them. The drawing itself looks right as far as these tests describe it, so I treat this as a defect in the test logic and leave the program alone. Each new expectation has to follow from what the file already states, such as "camera-relative" or "Everything as it came".

The clearest hole is in the pass-order test. For the first two records it only asks that the actor is `wall` or `rock`. If the records were wall, wall, far, near, smoke, the size would still be 5 and both opaque records would satisfy the condition, although `rock` was never drawn. Requiring `drawsOf(wall)` and `drawsOf(rock)` to be 1 closes this, because `rock` would then count 0 and `wall` would count 2. I prefer this to fixing which of the two comes first, since the present condition deliberately accepts either order.

The same loop calls the opaque draws camera-relative but bounds only `y`. An actor shifted in `y` and left at its world `x` of about 600000 would pass. I give `x` the same bound of 400, which `wall` at offset 0 and `rock` at offset 10 meet easily. I keep a bound rather than exact offsets because that is how the loop already expresses the idea for `y`.

For the translucent pass, `near` is already pinned exactly at 0 and 100. `far` stands at 599600 with the camera at 599000, so its position as drawn should be 0 and 600, and I pin that too. A shift applied to only one of the two translucent actors would then be noticed. The smoke has only its world `x` checked, so I add its world `y` of 599200, because the comment says it is drawn in world coordinates.

The restoration block says that matrices and camera come back as they were, yet it compares only the matrix of `wall`, which is opaque. The translucent actors are recorded in camera-relative coordinates as well, and probably pass through a separate loop in the scene code. A missing restore there would leave `near` at `y` 100 instead of 599100 without any failure in this block. I save the matrices of all four solids before drawing and compare each afterwards, printing the index on a mismatch. `memcmp` stays suitable, since these coordinates are whole numbers that a float holds exactly. For the camera, I check `x` and `z` along with `y`.

`s_State` starts its result at 0 and ignores what `plDeviceGetRenderState` returns. For fog and depth writes, 0 is also a meaningful answer, namely off. If a read failed and left the variable alone, the expectation that fog is 0 would pass without any evidence. Starting from all ones makes the same failed read give 4294967295, which matches none of the expected values. Comparing the result code would also work, but the starting value is the smaller change and covers every caller of the helper.

The test without a sky promises that the frame stays as cleared, but its loop compares each pixel with the first pixel of the same frame. A scene that filled the window with plain black would pass, as long as the sky frame looked different. I want a reference for the clear colour, and computing the expected pixel from 0.25, 0.5 and 0.75 would bring surface rounding and the gamma ramp into the test. A frame that is begun and ended with the same clear colour and no scene in it goes through the same presentation, so comparing with it avoids both questions.

That reference frame is also useful for the case without a camera, so the lambda becomes a fixture helper that takes whether the scene is drawn and with which camera. It returns an empty vector when the presenter has no frame, where the present lambda would build a vector from a null pointer. The test without a sky then asserts that the reference is not empty, so that equality cannot hold between two missing frames. The uniformity loop and the inequality with the sky frame stay.

The line `ymSceneDraw(scene, nullptr)` has the comment "no camera: nothing", but nothing follows it, so only a crash would be noticed. It also runs with no actor added in that test and with the sky already hidden, so there is little it could draw by mistake. I give the case its own test, with a wall 300 units in front of the camera and the sky left visible. The wall must be recorded once with `view`, and that frame must differ from the cleared one. With a null camera the frame must equal the cleared one and the record must be empty. The call now happens between the begin and end of a frame, which lets the pixels be compared.

In the refile test, `drawsOf(mover)` being 0 is explained as the actor standing behind the camera. The same 0 would result from an actor that was never filed. Later draws in the loop would probably expose that, but they come after the move, so the starting state remains unproven. I first view it from `y` 599100 with heading 270, the reverse of the usual 90. The mover at 598990 is then 110 units ahead and about 10 units below the eye, well inside the 45 degree vertical field, and must be drawn once.

I considered putting a second actor in front of the camera as a witness instead. That would place something visible in the tree and could make upper nodes visible for a reason unrelated to the mover, which weakens the question of whether the nodes are stretched. Turning the camera leaves the tree's contents alone. Before the original check I restore the camera to 599000 with heading 90 and clear the record, so the expected 0 describes only that second frame. The moves to 599040 and 599100 then proceed as they do now.

The remaining risk is an expectation that is stricter than the program promises. The strictest ones are the equality with the cleared frame and the exact restoration of the translucent matrices. Both restate what this file already claims in a test name or a comment, so I consider them safe to pin. No name used by other files changes, and the new helper stays inside the fixture class of this test.

@@ -22,7 +22,7 @@
 
 uint32_t s_State(uint32_t state)
 {
-    uint32_t v = 0;
+    uint32_t v = 0xffffffffu;   // a failed read must not pass for a state that is off
     plDeviceGetRenderState(Y3D_Context.device, state, &v);
     return v;
 }
@@ -74,6 +74,19 @@
         ymSceneDraw(scene, view);
         Y3D_EndFrame(1);
     }
+    // The pixels shown by a frame of one clear colour, with the scene drawn in it or left out;
+    // empty when the window has shown none.
+    std::vector<uint32_t> shownFrame(bool drawScene, ygCamera *camera)
+    {
+        Y3D_SetClearColor(0.25f, 0.5f, 0.75f);
+        Y3D_BeginFrame(1, 1);
+        if (drawScene)
+            ymSceneDraw(scene, camera);
+        Y3D_EndFrame(1);
+        uint32_t w = 0, h = 0;
+        const uint32_t *f = plPresenterLastFrame(window, &w, &h);
+        return f ? std::vector<uint32_t>(f, f + w * h) : std::vector<uint32_t>();
+    }
     int drawsOf(ygObject_t *a) const
     {
         int n = 0;
@@ -93,17 +106,24 @@
     ygObject_t *smoke = ygGetActor("fx\\smoke.yps");
     ymActorSetPos(smoke, 600000, 599200, 0);
     ymSceneAddActor(scene, smoke);
-    float wallWorld[16];
-    memcpy(wallWorld, ymActorOf(wall)->world, sizeof wallWorld);
+    ygObject_t *const solids[] = {near, far, wall, rock};
+    float worlds[4][16];
+    for (int i = 0; i < 4; i++)
+        memcpy(worlds[i], ymActorOf(solids[i])->world, sizeof worlds[i]);
     draw();
     ASSERT_EQ(s_drawn.size(), 5u);
     for (int i : {0, 1}) {   // opaque, with fog, depth writes, camera-relative
         EXPECT_TRUE(s_drawn[i].actor == wall || s_drawn[i].actor == rock);
         EXPECT_EQ(s_drawn[i].fog, 1u);
         EXPECT_EQ(s_drawn[i].zwrite, 1u);
+        EXPECT_LT(fabsf(s_drawn[i].x), 400.0f);
         EXPECT_LT(fabsf(s_drawn[i].y), 400.0f);
     }
+    EXPECT_EQ(drawsOf(wall), 1);   // each of the two, in either order
+    EXPECT_EQ(drawsOf(rock), 1);
     EXPECT_EQ(s_drawn[2].actor, far);
+    EXPECT_EQ(s_drawn[2].x, 0.0f);
+    EXPECT_EQ(s_drawn[2].y, 600.0f);
     EXPECT_EQ(s_drawn[3].actor, near);
     EXPECT_EQ(s_drawn[3].x, 0.0f);
     EXPECT_EQ(s_drawn[3].y, 100.0f);
@@ -112,9 +132,13 @@
     EXPECT_EQ(s_drawn[4].actor, smoke);   // in world coordinates, without depth writes
     EXPECT_EQ(s_drawn[4].zwrite, 0u);
     EXPECT_EQ(s_drawn[4].x, 600000.0f);
-    // Everything as it came: matrices, camera, depth writes.
-    EXPECT_EQ(memcmp(wallWorld, ymActorOf(wall)->world, sizeof wallWorld), 0);
+    EXPECT_EQ(s_drawn[4].y, 599200.0f);
+    // Everything as it came: matrices (opaque and translucent), camera, depth writes.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(memcmp(worlds[i], ymActorOf(solids[i])->world, sizeof worlds[i]), 0) << i;
+    EXPECT_EQ(view->engine->position[0], 600000.0f);
     EXPECT_EQ(view->engine->position[1], 599000.0f);
+    EXPECT_EQ(view->engine->position[2], 10.0f);
     EXPECT_EQ(s_State(PL_RS_ZWRITEENABLE), 1u);
     EXPECT_EQ(s->solidDraw, nullptr);
     EXPECT_EQ(ptrArrayCount(s->translucent), 0);
@@ -163,21 +187,30 @@
 
 TEST_F(SceneDrawTest, WithoutTheSkyTheFrameStaysAsCleared)
 {
-    auto frame = [&] {
-        Y3D_SetClearColor(0.25f, 0.5f, 0.75f);
-        draw();
-        uint32_t w = 0, h = 0;
-        const uint32_t *f = plPresenterLastFrame(window, &w, &h);
-        return std::vector<uint32_t>(f, f + w * h);
-    };
-    std::vector<uint32_t> sky = frame();
+    std::vector<uint32_t> cleared = shownFrame(false, nullptr);
+    ASSERT_FALSE(cleared.empty());
+    std::vector<uint32_t> sky = shownFrame(true, view);
     ymSceneSetSkyVisible(scene, 0);
-    std::vector<uint32_t> none = frame();
+    std::vector<uint32_t> none = shownFrame(true, view);
     for (uint32_t p : none)
         ASSERT_EQ(p, none[0]);
+    EXPECT_EQ(none, cleared);   // not just any one colour
     EXPECT_NE(sky, none);
     EXPECT_EQ(ymSceneGetSkyVisible(scene), 0);
-    ymSceneDraw(scene, nullptr);   // no camera: nothing
+}
+
+TEST_F(SceneDrawTest, WithoutACameraNothingIsDrawn)
+{
+    ygObject_t *wall = addSolid(600000, 599300);
+    std::vector<uint32_t> cleared = shownFrame(false, nullptr);
+    ASSERT_FALSE(cleared.empty());
+    // With the camera there is something to draw: the wall, under the sky.
+    std::vector<uint32_t> seen = shownFrame(true, view);
+    ASSERT_EQ(drawsOf(wall), 1);
+    EXPECT_NE(seen, cleared);
+    s_drawn.clear();
+    EXPECT_EQ(shownFrame(true, nullptr), cleared);
+    EXPECT_TRUE(s_drawn.empty());
 }
 
 } // namespace
@@ -189,6 +222,11 @@
     for (int k = 0; k < 40; k++)   // enough actors near by for the tree to split into small nodes
         addSolid(599500 + 25.0f * (k % 8), 598700 + 25.0f * (k / 8));
     ygObject_t *mover = addSolid(600000, 598990);
+    look(600000, 599100, 10, 270);   // looking back at it: filed, and drawn when in view
+    draw();
+    ASSERT_EQ(drawsOf(mover), 1);
+    look(600000, 599000, 10, 90);
+    s_drawn.clear();
     draw();
     EXPECT_EQ(drawsOf(mover), 0);   // behind the camera
     for (float y : {599040.0f, 599100.0f}) {   // 50 units on, then 60 more
